When many device events arrive at once, the kernel can drop messages because the monitor's receive buffer is full. `receive()` treats that like a filtered message, so a plugged-in or removed device goes unnoticed until something else happens, and a bootloader wait can miss its arrival.

After such a loss, `receive()` should return a `kDbtDevNodesChanged` event without a device name. It should then return an arrival for each hidraw device that is present under a device path not yet recorded. On the udev source, devices that udevd has not finished with should wait for their own event. Log a warning about the loss.

`receive()` polls with a zero timeout, calls `udev_monitor_receive_device` and skips the message when the result is null. That null has several meanings. It can be a message that the filter drops, a message that fails to parse, or a failed socket read. The present code does not distinguish them, and it runs `continue` in each case.

One of those failures matters much more than the others. A netlink socket has a bounded receive buffer, and when it is full the kernel discards new messages and makes the next read fail with `ENOBUFS`. That error is the only sign that events are missing. Here it counts toward the cap of 256 and is then forgotten, so the device list no longer matches the machine and nothing says so.

Take a burst in which hidraw7 appears and its "add" message is dropped. Under the present lines, the read that fails with `ENOBUFS` gives null, the loop continues, and the batch holds only the older messages still in the queue. No event for hidraw7 ever comes. With the new behaviour, the same batch ends with a `kDbtDevNodesChanged` event and then a `kDbtDeviceArrival` named by the device path of hidraw7, provided that this path is not recorded yet.

Detecting the loss needs `errno`, because the libudev call returns only a pointer. I set it to zero before each call, so that a null result for a filtered message cannot pick up an old `ENOBUFS`. A larger receive buffer would be the other obvious approach, but it only makes the loss rarer, and raising the size beyond the system limit needs privileges that a desktop program lacks. The loss still has to be handled, so I handle it and leave the buffer size alone.

A bare `kDbtDevNodesChanged` is enough to say that the list is out of date, and it is the only honest answer for lost removals, because `NodePathRegistry` offers no way to list its nodes. It carries no name because no single device is meant. Code that handles this event type probably does not rely on the record, but that still has to be checked. It is not enough for arrivals, though: `DevicePath.h` says that the waits for a bootloader and for re-enumeration search arriving paths for an ID pattern. I therefore also look up the present hidraw devices with `udev_enumerate`, which belongs to the library already in use and can share the context in `m_udev`.

To decide which of the devices found are news, I use the shared registry, which holds the path last seen for each node. I read the entry for the node, let `translateUdevEvent` handle a synthetic "add" record, and report the arrival only if the entry has changed. This keeps one translation for real and synthetic arrivals. If hidraw3 is recorded as `/dev/hidraw3#VID_1DD2&PID_1234#0003:1DD2:1234.000A` and the lookup finds the same kernel name, the entry stays equal and nothing is reported. If the node now belongs to `0003:1DD2:1234.000B`, the entry differs and the new path is reported as an arrival.

The comparison also settles a less obvious case. A node whose sysfs path gives no valid kernel name gets only a bare name, and an arrival of that kind records nothing. Its entry is therefore the same before and after, and it is not announced as new after every loss. The unnamed event still covers it. Conversely, if nothing has enumerated the devices before the loss, devices that were plugged in earlier are reported as arrivals too. I accept that, because their paths are then indeed not recorded, and an extra arrival does less harm than a missed one.

Timing matters as well. The socket reports the error ahead of the messages that were queued before the buffer filled, so those older messages are still to be read when `ENOBUFS` shows up. If I looked up the devices at once, a queued "add" would then be reported a second time. I therefore only set a flag in the loop and catch up once the queue is empty.

The cap complicates this. A batch can stop after 256 messages with more of them waiting, so the flag has to be a member that survives until a later call. It must not get stuck either: if the last message read is also the last one in the queue, the descriptor does not become readable again. Polling once more after the loop solves both cases. If a message is pending, the event loop calls again; otherwise the catch-up runs immediately. The poll moves into a small helper, because it is now needed twice.

The two sources differ in one respect. Events from the "udev" source come after udevd has applied its rules, so that the node's permissions are final. A device found by a lookup may not have reached that point, and an early arrival could lead to a failed open. For `MonitorSource::Udev` I restrict the lookup to initialized devices; the others still get their own event when udevd is done. For the kernel source that restriction would hide the nodes, since no udevd marks them. The monitor therefore has to know its source, which `createUdevMonitor` can pass on.

If the lookup fails at any step, the function returns, and the unnamed event is already in the batch, so the listener at least learns that something changed. The warning goes through `diag::warning` like the other swallowed failures. The comment on `kMaxEventsPerReceive` promises a limit on the returned events, which no longer holds exactly, so it has to speak of messages read and mention the additional events. A small window remains: a device that appears between the last poll and the lookup can be announced twice, once by each route, and I consider that harmless.

A test on a real system should fill the buffer by creating many virtual HID devices without calling `receive()`, and then drain the monitor. It should pin down that an event of type `kDbtDevNodesChanged` with an empty name appears, that every device still present and not recorded beforehand has an arrival, and that a second drain without new plugging returns nothing. Without a loss, the flag stays false and the batch holds the translated messages as before.

@@ -5,13 +5,16 @@
  * messages without waiting, copies each into a UdevEventRecord and passes it to
  * translateUdevEvent. That translation shares one NodePathRegistry with the HidrawSystem: arrivals
  * record a node's device path and removals take it back out, so a removal whose sysfs path yields
- * no device path can still be named.
+ * no device path can still be named. When the kernel dropped messages because the receive buffer
+ * was full, receive() catches up once the queue is empty: it reports that the devices changed and
+ * adds an arrival for each present node whose device path the registry does not hold yet.
  */
 #include "hid/linux/UdevMonitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -32,12 +35,17 @@
 struct UdevDeviceUnref {
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+struct UdevEnumerateUnref {
+  void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+};
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorUnref>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
-
-// One receive() hands back at most this many events, so that a flood of events cannot hold the
-// GUI thread; the rest stay pending and make the descriptor readable again.
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevEnumerateUnref>;
+
+// One receive() reads at most this many messages, so that a flood of events cannot hold the
+// GUI thread; the rest stay pending and make the descriptor readable again. The events that a
+// catch-up after dropped messages adds come on top.
 constexpr int kMaxEventsPerReceive = 256;
 
 // Splits at the last slash: returns the part after it and sets `rest` to the part before; without
@@ -61,22 +69,29 @@
 
 class LibudevMonitor final : public HotplugMonitor {
  public:
-  LibudevMonitor(UdevPtr context, UdevMonitorPtr monitor, std::shared_ptr<NodePathRegistry> registry)
-      : m_udev(std::move(context)), m_monitor(std::move(monitor)), m_registry(std::move(registry)) {}
+  LibudevMonitor(UdevPtr context, UdevMonitorPtr monitor, std::shared_ptr<NodePathRegistry> registry,
+                 MonitorSource source)
+      : m_udev(std::move(context)),
+        m_monitor(std::move(monitor)),
+        m_registry(std::move(registry)),
+        m_source(source) {}
 
   int fd() const override { return udev_monitor_get_fd(m_monitor.get()); }
 
   std::vector<DeviceChangeEvent> receive() override {
     std::vector<DeviceChangeEvent> events;
     for (int i = 0; i < kMaxEventsPerReceive; ++i) {
-      pollfd pending{fd(), POLLIN, 0};
-      // A zero timeout only checks for a pending message, so receive() never waits; a poll error
-      // ends the batch like an empty queue.
-      if (::poll(&pending, 1, 0) <= 0) break;
-      // Each call consumes one message, also one that fails or that the filter drops.
+      if (!messagePending()) break;
+      // Each call consumes one message, also one that fails or that the filter drops. errno is
+      // cleared first, so that an older error is not taken for one of this call.
+      errno = 0;
       const UdevDevicePtr device(udev_monitor_receive_device(m_monitor.get()));
       // A failed or filtered message still counts toward the cap.
-      if (!device) continue;
+      if (!device) {
+        // The socket tells of dropped messages ahead of the older ones that are still queued.
+        if (errno == ENOBUFS) m_overrun = true;
+        continue;
+      }
       UdevEventRecord record;
       if (const char* action = udev_device_get_action(device.get())) record.action = action;
       if (const char* syspath = udev_device_get_syspath(device.get())) record.syspath = syspath;
@@ -94,13 +109,61 @@
         events.push_back(std::move(*event));
       }
     }
+    // The catch-up waits for an empty queue, so that no queued arrival is reported twice. While
+    // messages are pending the descriptor stays readable, and a later receive() gets here again.
+    if (m_overrun && !messagePending()) {
+      m_overrun = false;
+      catchUp(events);
+    }
     return events;
   }
 
  private:
+  // A zero timeout only checks for a pending message, so receive() never waits; a poll error
+  // counts as an empty queue.
+  bool messagePending() const {
+    pollfd pending{fd(), POLLIN, 0};
+    return ::poll(&pending, 1, 0) > 0;
+  }
+
+  // Makes up for dropped messages: one event without a name says that the devices changed, which
+  // is all that can be said of missed removals; the missed arrivals follow it.
+  void catchUp(std::vector<DeviceChangeEvent>& events) {
+    diag::warning(diag::Category::Hid,
+                  [] { return std::string("device-change messages lost: receive buffer full"); });
+    DeviceChangeEvent changed;
+    changed.eventType = kDbtDevNodesChanged;
+    events.push_back(std::move(changed));
+
+    const UdevEnumeratePtr scan(udev_enumerate_new(m_udev.get()));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0) return;
+    // A device that udevd has not finished with still gets its own event; without udevd no
+    // device counts as initialized.
+    if (m_source == MonitorSource::Udev && udev_enumerate_add_match_is_initialized(scan.get()) < 0) return;
+    if (udev_enumerate_scan_devices(scan.get()) < 0) return;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+      const char* syspath = udev_list_entry_get_name(entry);
+      if (!syspath) continue;
+      UdevEventRecord record;
+      record.action = "add";
+      record.syspath = syspath;
+      record.properties.emplace_back("SUBSYSTEM", "hidraw");
+      std::string_view rest;
+      const std::optional<std::uint32_t> node = parseHidrawNodeName(lastComponent(record.syspath, rest));
+      if (!node) continue;
+      // Translating an arrival records its path: it was missed only if that changes the entry.
+      const std::optional<std::string> known = m_registry->find(*node);
+      std::optional<DeviceChangeEvent> event = translateUdevEvent(record, *m_registry);
+      if (event && m_registry->find(*node) != known) events.push_back(std::move(*event));
+    }
+  }
+
   UdevPtr m_udev;  // outlives the monitor: declared first, destroyed last
   UdevMonitorPtr m_monitor;
   std::shared_ptr<NodePathRegistry> m_registry;
+  MonitorSource m_source;
+  bool m_overrun = false;  // messages were dropped and the catch-up is still to come
 };
 
 }  // namespace
@@ -180,7 +243,7 @@
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0)
     return failed("udev_monitor_filter_add_match_subsystem_devtype");
   if (udev_monitor_enable_receiving(monitor.get()) < 0) return failed("udev_monitor_enable_receiving");
-  return std::make_unique<LibudevMonitor>(std::move(context), std::move(monitor), std::move(registry));
+  return std::make_unique<LibudevMonitor>(std::move(context), std::move(monitor), std::move(registry), source);
 }
 
 }  // namespace hid
